WAVE files with an RF64 header are not recognised, although some audio tools write that 64-bit variant of RIFF. Such a file comes back as not RIFF at all, with no error text, even if its audio is 16-bit stereo PCM at 44100 Hz. Accept these files and report the true audio length, so trailing chunks are not taken for sound. If the chunk holding the 64-bit sizes is cut short, report an error.

findWaveData begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns a default WaveData if either comparison fails. An RF64 file has "WAVE" in the right place but starts with "RF64", so it is rejected there with riff false, ok false and an empty error. Its format and data chunks have the same layout as in a RIFF file, so the walk could handle them if the header check let the file through.

Accepting the other four letters is not enough, because of the length. In RF64 the 32-bit size of the data chunk is normally set to 0xFFFFFFFF, and the real size stands in a ds64 chunk near the start. The present code clips a size to what is left of the file, which suits a streamed RIFF file. In an RF64 file with a tag chunk after the audio, however, the same rule would hand those tag bytes over as samples. I therefore read the data size from ds64 during the walk, from bytes 8 to 15 of that chunk's body, and use it when the data chunk's own size is all ones.

Take an RF64 file of 176506 bytes whose data chunk header is at position 72, with 176400 bytes of audio followed by 26 bytes of tags. Today the result is riff false, offset 0 and size 0. With the new behaviour, riff and ok are true, offset is 80 and size is 176400. Ignoring ds64 would give 176426, which is 26 bytes too many. If the same file stops after 1000 bytes of audio, its fileSize is 1080, and the ds64 size is clipped to 1000 by the comparison that already protects 32-bit sizes.

Both new rules depend on the header being RF64. A RIFF file that happens to contain a chunk named ds64 still has it skipped like any unknown chunk, and an open size in a RIFF file is clipped as before. The remembered size starts as all ones, so an RF64 file without ds64 falls back to the end of the file. If an RF64 data chunk states an ordinary 32-bit size, that size is used. A ds64 chunk shorter than 16 bytes, or one that cannot be read that far, is an error in the same manner as a short format chunk, since guessing the length could turn tags into noise.

Both the cue and the TOC image code go through findWaveDataInFile, so both gain the support without a new parameter. The riff flag now also covers RF64, and it still has to be checked that neither caller depends on it being false for such files. Tests should pin down the example with trailing tags, the clipped file, an RF64 file without ds64, a short ds64 chunk, and a RIFF file with an open size, whose result must not change.

@@ -1,6 +1,7 @@
 /*
  * Locates the PCM audio inside a RIFF WAVE file through a reader the caller supplies. It checks
- * the RIFF/WAVE header, then walks the chunks in order, requiring a format chunk for 16-bit stereo
+ * the RIFF/WAVE header, or the RF64 one whose ds64 chunk holds 64-bit sizes, then walks the chunks
+ * in order, requiring a format chunk for 16-bit stereo
  * at 44100 Hz before the data chunk. It returns where that data starts and how long it is;
  * findWaveDataInFile reads a path through stdio.
  */
@@ -33,11 +34,16 @@
 {
     WaveData result;
     std::uint8_t head[12];
-    if (read(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0
-        || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (read(0, head, sizeof head) != sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return result;
+    // RF64 is RIFF with 64-bit sizes, kept in a ds64 chunk ahead of the others.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
         return result;
     result.riff = true;
     bool formatSeen = false;
+    // The data size from the ds64 chunk; all ones, so up to the file's end, until one is read.
+    std::uint64_t longDataSize = ~std::uint64_t(0);
     std::uint64_t pos = 12;
     // The walk ends after MAX_CHUNKS chunks, or once a chunk header no longer fits in fileSize; an
     // unreadable header ends it as if no data chunk came.
@@ -59,6 +65,14 @@
                 return result;
             }
             formatSeen = true;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the data chunk.
+            std::uint8_t sizes[16];
+            if (size < sizeof sizes || read(pos + 8, sizes, sizeof sizes) != sizeof sizes) {
+                result.error = "the WAVE 64-bit size chunk is cut short";
+                return result;
+            }
+            longDataSize = std::uint64_t(le32(sizes + 8)) | std::uint64_t(le32(sizes + 12)) << 32;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!formatSeen) {
                 result.error = "the WAVE file has no format before its data";
@@ -68,7 +82,9 @@
             // Writers that stream leave the size open (all ones): take the file's end, as for
             // a file cut short.
             const std::uint64_t rest = fileSize - result.offset;
-            result.size = size > rest ? rest : size;
+            // In RF64 all ones means that the ds64 chunk has the size.
+            const std::uint64_t length = rf64 && size == 0xFFFFFFFF ? longDataSize : size;
+            result.size = length > rest ? rest : length;
             result.ok = true;
             return result;
         }
